The polling thread's CPU per hour rests on one polling run followed by one baseline run for each machine state. A burst of other load during either run changes the result, and nothing in the report shows it. Please have the CPU runs repeated in interleaved rounds, and report medians with the lowest and highest value. The number of rounds should be settable with `--cpu_rounds`, three by default and at least one, with progress shown while they run. A round in which no alert arrives, or whose poll interval differs from the first round's, should fail the benchmark.

ReportCpu measures the polling thread once with MeasurePolling, then the baseline once with MeasureWaitsOnly, and prints the figures of those two runs. main calls it for the USB scenario and then for the absent one. Each figure is therefore a mean over the passes of a single run. The mean smooths out noise between passes, but it says nothing about noise that lasts as long as a run.

That kind of noise matters most for the line "polling minus waits". It is the difference of two runs made one after the other, so a change of clock speed or a burst of other load during one of them goes straight into the difference. The result is then multiplied by the passes per hour and printed to three decimals of a second. A reader who compares two builds cannot tell a real change from a disturbed run.

Take a 1000 ms interval, which gives 3600 passes per hour, and suppose a run finds 130 us per pass for polling and 12 us for the waits. The present lines print 118.0 us and 0.425 s/hour for the difference. If an undisturbed pair of runs would give 100 us and 10 us, the difference is 90.0 us and 0.324 s/hour. Both reports look equally certain.

The remedy is to repeat the pair and show how far the repetitions agree. The header comment says that the cycle ratios already rest on repetitions that run interleaved, so the CPU side should follow the same principle. I introduce a round, which is one polling run and one baseline run for each of the two machine states. All rounds are measured before anything is reported, so the repetitions of one state are spread over the whole measurement and not bunched together.

The existing flag --cpu_passes offers a cheaper alternative, since a longer run also averages more passes. It does not solve the problem: one longer run still gives one number, and a slow drift still separates the polling run from its baseline. Cutting one run's log into slices would show a spread for the polling thread, but the baseline would still lie entirely after it. Separate rounds cover both runs.

Within a round, the order of the two runs also matters. If the baseline always came second, a steady warming or slowing of the machine would push every difference the same way, and a median would not remove that. So the order is reversed in every second round. The baseline needs the interval that the polling thread asked for. When the baseline goes first, it takes that interval from the previous round of the same state, which always exists because the first round polls first.

I compute the difference inside each round and take the median of those differences, because the two runs of one round are closest in time. Suppose three rounds give 100, 130 and 102 us for polling and 10, 12 and 9 us for the waits. The differences are 90, 118 and 93 us, so the report shows 93.0 us, 0.335 s/hour and the range 90.0 to 118.0 us. The medians of the two runs are 102 and 10 us, whose difference is 92 us. The printed line need not equal the subtraction of the two lines above it, and a comment should say so.

The median suits this better than the mean because one disturbed round in three leaves it close to the undisturbed values, while the lowest and highest values keep the disturbance visible. For an even number of rounds I take the mean of the two middle values. The range does not tell drift from a single bad round, so I also print the differences round by round, in the order they were measured.

The hourly figures depend on the interval, and the present code reads it from its single polling run. With several rounds I use the first round's interval for the conversion. If another round polled at a different interval, the medians would mix passes of different kinds and the figures per hour would be wrong. I report that as a failure through g_failed, whose purpose is to mark a figure measured on something other than what it names.

The alert check must cover every round as well. Today a run whose alerts are "none" sets g_failed, because the polling thread then ran no cycle. If I checked only one round, an idle polling thread in another round would lower the range and perhaps the median without any notice. So every round is checked and the message names the round. The alert rates can differ slightly between rounds, since posts after the last sample are counted too, so the report prints each distinct text once.

A single round should still be possible, because real waits take minutes per round. With --cpu_rounds=1 the figure lines keep their present layout, without a range and without the line of differences; only the heading gains the round count. Zero rounds would leave nothing to report, so TakeOwnFlags refuses it in the same way as a zero wait divisor. The message in main has to name the new flag. --cpu_passes=0 keeps its meaning and skips the CPU measurement.

Three rounds as a default give a real median at three times the present cost. From the 25 s that the header comment gives for the CPU part, I estimate about 75 s, and about 3 minutes for the whole program. These are estimates from the old figures, to be checked on a real run. The documented command with --wait_divisor=1 gets --cpu_rounds=1, so its stated duration still holds. Because the reports now come only after the last round, I write a short progress line to stderr at each round when there is more than one, which keeps it out of the report on stdout.

The report lines share nearly the same format, so I move them into one helper that takes a label, the spread, the passes per hour and an optional remark. Without a remark it prints the share of one core, as the first three lines do now. The window reader's line has no hourly figure today, and a rate of 0 passes per hour keeps it that way. The calls into the library and the measurement of a single run stay as they are, so the meaning of a microsecond per pass does not change.

There is no natural unit test for a benchmark's timing, but several things can be checked. SpreadOf should give 93 for 90, 118 and 93, and 91.5 for 90 and 93. A run with --cpu_rounds=0 should stop with the usage message and exit code 1. A run with --cpu_rounds=1 should show no range, and one with two rounds should print two differences per state. With a healthy machine process, the exit code should stay 0.

@@ -15,6 +15,13 @@
 // and clocks warm: a pass after a real second's wait costs more, so --wait_divisor=1 (real waits,
 // fewer passes) gives the figure of a real status host, and the shortened run a lower bound.
 //
+// The CPU runs are made in rounds (--cpu_rounds): each round measures, for each machine state,
+// one polling run and one baseline run, and every second round makes the baseline run first, so
+// that a slow drift of the machine does not always fall on the same side of their difference.
+// The report gives the median over the rounds and, in brackets, the lowest and highest round.
+// "Polling minus waits" is the median of the rounds' differences, which need not be the
+// difference of the two medians.
+//
 // Cycle time: PollOnce on this thread for each platform class and machine state, against the same
 // requests sent as raw frames over the same kind of socket. The requests are those a cycle really
 // makes: a trace client (a process of its own, with its own runtime folder) runs each cycle once
@@ -26,16 +33,17 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTULMEX_BUILD_BENCH=ON
 //         -DTULMEX_BUILD_TESTS=OFF
 //   cmake --build build/bench --target tulmex_poll_cycle_bench
-//   build/bench/bench/tulmex_poll_cycle_bench                  # both, about 2 minutes
-//   build/bench/bench/tulmex_poll_cycle_bench --no_cycles      # CPU per hour only, 25 s
+//   build/bench/bench/tulmex_poll_cycle_bench                  # both, about 3 minutes
+//   build/bench/bench/tulmex_poll_cycle_bench --no_cycles      # CPU per hour only, about 75 s
 //   build/bench/bench/tulmex_poll_cycle_bench --cpu_passes=0   # cycle times only
 //   build/bench/bench/tulmex_poll_cycle_bench --no_cycles --wait_divisor=1 --cpu_passes=60
-//         --cpu_warmup=3                                       # real waits, about 5.5 minutes
+//         --cpu_warmup=3 --cpu_rounds=1                        # real waits, about 5.5 minutes
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -67,6 +76,7 @@
 struct Options {
   size_t cpu_passes = 2000;  // passes measured per polling run; 0: no CPU measurement
   size_t cpu_warmup = 100;   // passes run first and not counted
+  size_t cpu_rounds = 3;     // polling and baseline runs made for each machine state
   uint32_t wait_divisor = 500;
   bool cycles = true;  // the cycle benchmarks
 };
@@ -283,6 +293,7 @@
 
 // ---- CPU per pass ----
 
+// The figures of one run of passes, means over the run.
 struct PassFigures {
   double thread_us = 0;   // the measured thread's CPU per pass
   double process_us = 0;  // every thread of this process, per pass
@@ -291,6 +302,42 @@
   double pass_ms = 0;     // how long a pass lasted, the shortened wait included
   uint32_t asked_ms = 0;  // the wait the thread asked for
   std::string alerts;     // the alerts of a pass
+};
+
+// One round for a machine state: a polling run and a baseline run next to each other in time.
+struct CpuRound {
+  PassFigures poll, waits;
+};
+
+// A figure over the rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// A machine state whose polling CPU is measured, and its rounds in the order they were made.
+struct CpuCase {
+  Scenario scenario;
+  const char* what;  // the heading of its report
+  std::vector<CpuRound> rounds;
+
+  // The spread of what `figure` takes from each round.
+  template <typename Figure>
+  Spread Of(Figure figure) const {
+    std::vector<double> values;
+    for (const CpuRound& round : rounds) values.push_back(figure(round));
+    return SpreadOf(std::move(values));
+  }
 };
 
 bool MachineCpu(uint64_t* process_ns, uint64_t* window_ns) {
@@ -357,39 +404,109 @@
       [&] { thread.join(); });
 }
 
-void ReportCpu(Scenario scenario, const char* what) {
+// Adds one round to `c`. The baseline makes the waits that the polling thread asked for; when it
+// goes first, in every second round, it takes them from the round before.
+void MeasureRound(CpuCase* c) {
+  CpuRound round;
+  const bool waits_first = c->rounds.size() % 2 == 1;
+  if (waits_first) round.waits = MeasureWaitsOnly(c->rounds.back().poll.asked_ms);
+  round.poll = MeasurePolling(c->scenario);
+  if (!waits_first) round.waits = MeasureWaitsOnly(round.poll.asked_ms);
+  c->rounds.push_back(std::move(round));
+}
+
+// One line of the CPU report: the median per pass and per hour (0 passes per hour: no hourly
+// figure), then `remark`, or the share of one core when it is null, then the range over the
+// rounds when there are several.
+void PrintFigure(const char* label, const Spread& us, size_t rounds, double passes_per_hour,
+                 const char* remark) {
+  const double per_hour_s = us.median * passes_per_hour / 1e6;
+  std::printf("  %-21s %8.1f us/pass", label, us.median);
+  if (passes_per_hour > 0) std::printf("  %7.3f s/hour", per_hour_s);
+  if (remark != nullptr) {
+    std::printf("  (%s)", remark);
+  } else {
+    std::printf("  %.4f %% of one core", per_hour_s / 36.0);
+  }
+  if (rounds > 1) std::printf("  [%.1f .. %.1f us]", us.low, us.high);
+  std::printf("\n");
+}
+
+// The alerts of a pass: each text that a round gave, once.
+void PrintAlerts(const CpuCase& c) {
+  std::vector<std::string> texts;
+  for (const CpuRound& round : c.rounds) {
+    if (std::find(texts.begin(), texts.end(), round.poll.alerts) == texts.end())
+      texts.push_back(round.poll.alerts);
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    std::printf("  %-21s %s\n", i == 0 ? "alerts per pass" : "", texts[i].c_str());
+}
+
+// Fails the benchmark for a round that did not measure what the report says it did.
+void CheckRounds(const CpuCase& c) {
+  const uint32_t asked_ms = c.rounds.front().poll.asked_ms;
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    const PassFigures& poll = c.rounds[i].poll;
+    if (poll.alerts == "none") {
+      std::printf(
+          "  FAILED: no alert reached the window in round %zu; the polling thread ran no cycle\n",
+          i + 1);
+      g_failed = true;
+    }
+    if (poll.asked_ms != asked_ms) {
+      std::printf("  FAILED: round %zu polled every %u ms, not %u; the hourly figures are wrong\n",
+                  i + 1, poll.asked_ms, asked_ms);
+      g_failed = true;
+    }
+  }
+}
+
+void ReportCpu(const CpuCase& c) {
   const Options& o = g_run->options;
-  const PassFigures poll = MeasurePolling(scenario);
-  const PassFigures waits = MeasureWaitsOnly(poll.asked_ms);
-  const double passes_per_hour = 3600.0 * 1000.0 / poll.asked_ms;
-  const double per_hour_s = poll.thread_us * passes_per_hour / 1e6;
-  const double excess_s = (poll.thread_us - waits.thread_us) * passes_per_hour / 1e6;
-  const double process_s = poll.process_us * passes_per_hour / 1e6;
-  const double host_s = poll.host_us * passes_per_hour / 1e6;
+  const size_t rounds = c.rounds.size();
+  const uint32_t asked_ms = c.rounds.front().poll.asked_ms;  // CheckRounds: that of every round
+  const double passes_per_hour = 3600.0 * 1000.0 / asked_ms;
+  const auto excess_us = [](const CpuRound& r) { return r.poll.thread_us - r.waits.thread_us; };
+  const Spread pass_ms = c.Of([](const CpuRound& r) { return r.poll.pass_ms; });
   std::printf(
-      "\n%s (%s): interval %u ms, %zu passes measured, waits shortened to 1/%u (a pass lasted "
-      "%.2f ms)\n",
-      what, ScenarioName(scenario), poll.asked_ms, o.cpu_passes, o.wait_divisor, poll.pass_ms);
-  std::printf("  polling thread        %8.1f us/pass  %7.3f s/hour  %.4f %% of one core\n",
-              poll.thread_us, per_hour_s, per_hour_s / 36.0);
-  std::printf("  waits only (baseline) %8.1f us/pass  %7.3f s/hour  %.4f %% of one core\n",
-              waits.thread_us, waits.thread_us * passes_per_hour / 1e6,
-              waits.thread_us * passes_per_hour / 1e6 / 36.0);
-  std::printf("  polling minus waits   %8.1f us/pass  %7.3f s/hour  %.4f %% of one core\n",
-              poll.thread_us - waits.thread_us, excess_s, excess_s / 36.0);
-  std::printf(
-      "  whole status host     %8.1f us/pass  %7.3f s/hour  (every thread of this process)\n",
-      poll.process_us, process_s);
-  std::printf(
-      "  device host (sim)     %8.1f us/pass  %7.3f s/hour  (the machine's process, apart)\n",
-      poll.host_us, host_s);
-  std::printf("  window reader         %8.1f us/pass  (the machine's process, apart)\n",
-              poll.window_us);
-  std::printf("  alerts per pass       %s\n", poll.alerts.c_str());
-  if (poll.alerts == "none") {
-    std::printf("  FAILED: no alert reached the window; the polling thread ran no cycle\n");
-    g_failed = true;
-  }
+      "\n%s (%s): interval %u ms, %zu round%s of %zu passes measured, waits shortened to 1/%u "
+      "(a pass lasted %.2f ms)\n",
+      c.what, ScenarioName(c.scenario), asked_ms, rounds, rounds == 1 ? "" : "s", o.cpu_passes,
+      o.wait_divisor, pass_ms.median);
+  PrintFigure("polling thread", c.Of([](const CpuRound& r) { return r.poll.thread_us; }), rounds,
+              passes_per_hour, nullptr);
+  PrintFigure("waits only (baseline)", c.Of([](const CpuRound& r) { return r.waits.thread_us; }),
+              rounds, passes_per_hour, nullptr);
+  PrintFigure("polling minus waits", c.Of(excess_us), rounds, passes_per_hour, nullptr);
+  if (rounds > 1) {
+    // In the order of the rounds, where a drift shows that the range alone would hide.
+    std::printf("  %-21s", "minus waits, by round");
+    for (const CpuRound& round : c.rounds) std::printf(" %8.1f", excess_us(round));
+    std::printf(" us/pass\n");
+  }
+  PrintFigure("whole status host", c.Of([](const CpuRound& r) { return r.poll.process_us; }),
+              rounds, passes_per_hour, "every thread of this process");
+  PrintFigure("device host (sim)", c.Of([](const CpuRound& r) { return r.poll.host_us; }), rounds,
+              passes_per_hour, "the machine's process, apart");
+  PrintFigure("window reader", c.Of([](const CpuRound& r) { return r.poll.window_us; }), rounds, 0,
+              "the machine's process, apart");
+  PrintAlerts(c);
+  CheckRounds(c);
+}
+
+// Every round of every machine state first, interleaved, then the reports.
+void MeasureCpu() {
+  CpuCase cases[] = {
+      {Scenario::kUsbPresent, "Polling thread CPU, device present on USB", {}},
+      {Scenario::kAbsent, "Polling thread CPU, device absent", {}},
+  };
+  const size_t rounds = g_run->options.cpu_rounds;
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "CPU per hour: round %zu of %zu\n", round, rounds);
+    for (CpuCase& c : cases) MeasureRound(&c);
+  }
+  for (const CpuCase& c : cases) ReportCpu(c);
 }
 
 // ---- Cycle benchmarks ----
@@ -576,12 +693,13 @@
     if (a == "--no_cycles") {
       o->cycles = false;
     } else if (!value("--cpu_passes", &o->cpu_passes) && !value("--cpu_warmup", &o->cpu_warmup) &&
+               !value("--cpu_rounds", &o->cpu_rounds) &&
                !value("--wait_divisor", &o->wait_divisor)) {
       rest.push_back(arg);
     }
   }
   *args = rest;
-  return ok && o->wait_divisor > 0;
+  return ok && o->wait_divisor > 0 && o->cpu_rounds > 0;
 }
 
 }  // namespace
@@ -594,7 +712,9 @@
   auto* run = new Run;  // left to the end of the process: the library's threads may use it
   g_run = run;
   if (!TakeOwnFlags(&args, &run->options)) {
-    std::fprintf(stderr, "--cpu_passes, --cpu_warmup and --wait_divisor take positive numbers\n");
+    std::fprintf(stderr,
+                 "--cpu_passes, --cpu_warmup, --cpu_rounds and --wait_divisor take positive "
+                 "numbers\n");
     return 1;
   }
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
@@ -631,10 +751,7 @@
     if (unknown >> ok >> n && n != "0")
       std::printf("  (the replay server found %s requests in no trace)\n", n.c_str());
   }
-  if (run->options.cpu_passes > 0) {
-    ReportCpu(Scenario::kUsbPresent, "Polling thread CPU, device present on USB");
-    ReportCpu(Scenario::kAbsent, "Polling thread CPU, device absent");
-  }
+  if (run->options.cpu_passes > 0) MeasureCpu();
   Finish(*run);
   return g_failed ? 1 : 0;
 }
